CTreeCtrlEx has two modes. By default the end of an in-place edit renames the object behind the item. After SetRenamesObjects(false) the tree only shows its objects, so an edit must change nothing and is reported through LabelEditEnded. The tests cover only the default mode, so a show-only tree that renamed an object by accident would go unnoticed. Please cover the show-only mode: name, labels, order and selection stay as they were, the object is not asked, and the edited item is reported. Cover a real editor and switching back to renaming too, and check that a renaming tree never sends LabelEditEnded.

CTreeCtrlEx can treat the end of an in-place edit in two ways. With its default setting it offers the typed text to the object behind the item, and a text the object accepts becomes the label of every item of that object. After SetRenamesObjects(false) the tree only shows its objects: the edit ends without a rename and LabelEditEnded is sent. The tests here exercise the first behaviour and say nothing about the second.

The rename test shows the gap well. It ends an edit on b with "Halle", then expects the name "Halle" on the zone and on a, b and c, "Gruppe" on group, and one LabelEdited signal. The only signal it watches is LabelEdited. If the tree also sent LabelEditEnded after a successful rename, every one of those checks would still hold, although the header reserves that signal for a tree that does not rename.

The missing mode matters more than the missing signal check. An owner that calls SetRenamesObjects(false) relies on the tree leaving its objects alone, and a regression there would change project data when the user only meant to end an edit. The damage would be quiet, because the new name looks like any other accepted name. I want a test to fail in that case, not a user to discover a zone with a different name.

I start with the smallest step, in the existing rename test. A second QSignalSpy on LabelEditEnded is created just before the edit ends, next to the spy for LabelEdited, and its count must be 0 at the end. That states the boundary from the renaming side: one edit gives one LabelEdited and no LabelEditEnded. The existing expectations in that test stay as they are.

For the show-only side a count is not enough, because the signal carries the item whose edit ended, and an owner probably acts on that item. With two items for the same object, a tree that reported a instead of b would pass a count check. I therefore want to compare the reported items themselves, in order, for both signals.

QSignalSpy could supply the item too, but I would have to take a QTreeWidgetItem pointer back out of a QVariant, which depends on how the metatype system treats that pointer type. A small collector is more direct. EditSignals connects to both signals and appends each item to one of two vectors, renamed or ended. The comparison is then an ordinary comparison of vectors of pointers, and it needs the vector header, which I include explicitly.

The collector's lambdas capture this, so the connections must not outlive it. I give EditSignals a QObject member as the context of both connections and declare it last, which means it is destroyed first and the connections end before the vectors go away. The QObject member also makes the struct non-copyable, so the captured pointer cannot end up referring to a different copy.

The first new test builds a tree with the root "/Zonen", a zone item a below it, a "Gruppe" item after a, and a second item b of the same zone inside the group. Both zone items read "Zone 1", and a is the current item. The edit then ends on b with "Halle", a name the object accepts in the rename test. That choice is deliberate: a text the object would refuse could leave the name alone for the wrong reason.

In a default tree that input turns the zone's name and both labels into "Halle" and sends LabelEdited once. In the show-only tree the zone must still be called "Zone 1", renamed must be empty and ended must hold b. For the labels and the order I use GetItemPaths, which must give "Zonen", "Zonen/Zone 1", "Zonen/Gruppe" and "Zonen/Gruppe/Zone 1". One comparison covers every label and its position, where separate text checks would miss a reordering.

The selection needs its own check, because the header promises that it stays as well. Since a is current before both edits, a tree that ended them with the selection on another item would be caught. I check both currentItem and selectedItems, as the two can differ in a Qt item view.

An empty text is the second input in that test, this time on a. A tree that still offered the text to the object and merely ignored the answer would look correct with "Halle" only if the object did not take it, while with an empty text the object would show a message of its own. The Recorder collects such messages, so an empty texts vector shows that the object was not asked. The edit has still ended, so ended must then hold b followed by a.

Calling OnEndLabelEdit directly skips the route a user takes, so a second test opens the editor with F2, types "Neu" and presses Return. The label and the object must both remain "Zone", the tree must no longer be editing, the item must still be the selected one, and it must be reported once. This catches the case where the view writes the editor's text into the item itself without going through the object. I process pending events before checking, so that work queued by the closing editor is done.

The third test covers the option as a switch. An edit ended with "Halle" while renaming is off leaves "Zone 1" in place; after SetRenamesObjects(true) the same call gives "Halle" on the zone and both items. The collector then holds b once in each vector. This guards against a mode that sticks, or an earlier ignored edit that blocks the next one. I do not check the selection after the real rename, since the promise to keep it is made only for the show-only tree.

I leave one case out on purpose. The header describes OnEndLabelEdit as the end of an edit that was not cancelled, but does not clearly say whether Escape in a show-only tree also sends LabelEditEnded, so an expectation there would be a guess that still has to be checked against the implementation. Everything else I assert follows from the header's description of the mode or from the behaviour the rename test already fixes. The tree itself needs no change, and the comment at the top of the tests gains a mention of show-only trees.

@@ -1,4 +1,5 @@
-// Tree with object items: renaming through the object, item paths, lookups;
+// Tree with object items: renaming through the object, trees that only show
+// their objects, item paths, lookups;
 // the row the shared trees and lists rename in place.
 #include "ui/CTreeCtrlEx.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     }
     ~Recorder() { SetMessageHandler(old); }
 };
+
+// Collects the items a tree names at the end of its edits, in the order of the signals: those of
+// LabelEdited in `renamed`, those of LabelEditEnded in `ended`.
+struct EditSignals {
+    std::vector<QTreeWidgetItem*> renamed;
+    std::vector<QTreeWidgetItem*> ended;
+    // Declared last, so that the connections end before the lists go.
+    QObject context;
+    explicit EditSignals(CTreeCtrlEx& tree)
+    {
+        QObject::connect(&tree, &CTreeCtrlEx::LabelEdited, &context,
+                         [this](QTreeWidgetItem* item) { renamed.push_back(item); });
+        QObject::connect(&tree, &CTreeCtrlEx::LabelEditEnded, &context,
+                         [this](QTreeWidgetItem* item) { ended.push_back(item); });
+    }
+};
 }  // namespace
 
 // Three items in two separate top-level branches share one object. Editing the nested one must
@@ -53,6 +71,7 @@
         CTreeCtrlEx::SetObject(i, &zone);
     // Created before the edit so that it counts only the signals the edit sends.
     QSignalSpy spy(&tree, &CTreeCtrlEx::LabelEdited);
+    QSignalSpy ended(&tree, &CTreeCtrlEx::LabelEditEnded);
     tree.OnEndLabelEdit(b, "Halle");
     EXPECT_EQ(zone.GetName(), "Halle");
     EXPECT_EQ(a->text(0), "Halle");
@@ -60,6 +79,7 @@
     EXPECT_EQ(c->text(0), "Halle");
     EXPECT_EQ(group->text(0), "Gruppe");
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(ended.count(), 0);  // only for trees that do not rename
 }
 
 TEST(TreeCtrlEx, RefusedNameKeepsLabelAndTellsNobody)
@@ -110,6 +130,89 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(a->text(0), "Neu");
     EXPECT_EQ(zone.GetName(), "Neu");
+}
+
+// A tree that only shows its objects ends an edit without offering the text to the object: name,
+// labels, order and selection stay, and LabelEditEnded names the edited item.
+TEST(TreeCtrlEx, ShowOnlyTreeKeepsNameLabelsAndSelection)
+{
+    Recorder rec;
+    CTreeCtrlEx tree;
+    tree.SetRenamesObjects(false);
+    CBaseDevice zone;
+    zone.SetName("Zone 1");
+    auto* root = new QTreeWidgetItem(&tree, {"/Zonen"});
+    auto* a = new QTreeWidgetItem(root, {"Zone 1"});
+    auto* group = new QTreeWidgetItem(root, {"Gruppe"});
+    auto* b = new QTreeWidgetItem(group, {"Zone 1"});
+    for (auto* i : {a, b})
+        CTreeCtrlEx::SetObject(i, &zone);
+    tree.setCurrentItem(a);
+    EditSignals sent(tree);
+    // A name the object would take, so only the tree's setting can keep the old one.
+    tree.OnEndLabelEdit(b, "Halle");
+    EXPECT_EQ(sent.ended, (std::vector<QTreeWidgetItem*>{b}));
+    // A name the object would refuse with a message: none comes, as the object is not asked.
+    tree.OnEndLabelEdit(a, "");
+    EXPECT_TRUE(rec.texts.empty());
+    EXPECT_EQ(sent.ended, (std::vector<QTreeWidgetItem*>{b, a}));
+    EXPECT_TRUE(sent.renamed.empty());
+    EXPECT_EQ(zone.GetName(), "Zone 1");
+    // The paths show every label and its place at once.
+    QStringList paths;
+    tree.GetItemPaths(paths);
+    EXPECT_EQ(paths, (QStringList{"Zonen", "Zonen/Zone 1", "Zonen/Gruppe", "Zonen/Gruppe/Zone 1"}));
+    EXPECT_EQ(tree.currentItem(), a);
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{a});
+}
+
+// The same through a real editor: the view must not write the typed text into the item either.
+TEST(TreeCtrlEx, ShowOnlyTreeClosesItsEditorWithoutRenaming)
+{
+    CTreeCtrlEx tree;
+    tree.SetRenamesObjects(false);
+    CBaseDevice zone;
+    zone.SetName("Zone");
+    auto* a = new QTreeWidgetItem(&tree, {"Zone"});
+    CTreeCtrlEx::SetObject(a, &zone);
+    EditSignals sent(tree);
+    tree.show();
+    tree.setCurrentItem(a);
+    QTest::keyClick(&tree, Qt::Key_F2);
+    auto* editor = tree.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Neu");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(a->text(0), "Zone");
+    EXPECT_EQ(zone.GetName(), "Zone");
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{a});
+    EXPECT_EQ(sent.ended, (std::vector<QTreeWidgetItem*>{a}));
+    EXPECT_TRUE(sent.renamed.empty());
+}
+
+// The setting holds for the edits that end after it: switched back on, the next edit renames.
+TEST(TreeCtrlEx, RenamingCanBeSwitchedBackOn)
+{
+    CTreeCtrlEx tree;
+    CBaseDevice zone;
+    zone.SetName("Zone 1");
+    auto* a = new QTreeWidgetItem(&tree, {"Zone 1"});
+    auto* b = new QTreeWidgetItem(&tree, {"Zone 1"});
+    for (auto* i : {a, b})
+        CTreeCtrlEx::SetObject(i, &zone);
+    EditSignals sent(tree);
+    tree.SetRenamesObjects(false);
+    tree.OnEndLabelEdit(b, "Halle");
+    EXPECT_EQ(zone.GetName(), "Zone 1");
+    tree.SetRenamesObjects(true);
+    tree.OnEndLabelEdit(b, "Halle");
+    EXPECT_EQ(zone.GetName(), "Halle");
+    EXPECT_EQ(a->text(0), "Halle");
+    EXPECT_EQ(b->text(0), "Halle");
+    EXPECT_EQ(sent.ended, (std::vector<QTreeWidgetItem*>{b}));
+    EXPECT_EQ(sent.renamed, (std::vector<QTreeWidgetItem*>{b}));
 }
 
 // GetItemPaths appends to the list it is given ("alt" stays first). It walks depth-first and drops
